When WinLevel gives up waiting, the failure shows just the condition that stayed false, not why the run got stuck. Its failures should also report the current section, whether the player is walking, whether play is under way, and where enemies are still alive.

WinLevel waits twice with ASSERT_TRUE around RunUntil: first until currentSection is 1 and the player's isMove is false, then until isDoneTask is true. When either wait runs out, gtest prints the expression and the value false. The first condition joins two facts, so the output does not even say which of them failed. The second says nothing about the cause, which may be a surviving enemy, a walk that never ended, or play that stopped. UiManagerTest and RewardChainTest both call WinLevel, so such a failure surfaces there without any view of the run.

I add a file-local function, DescribeRun, that turns the run's state into one line, and I stream it into both assertions. Splitting the first wait into two assertions would separate its two facts, but it would change how the wait works and still not show the enemies. A static function also needs no declaration in the fixture's class. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work, and both conditions stay exactly as they are.

Suppose one enemy in section 1 survives KillSection(1) in a four-section level, with the player standing and play still on. Today the second wait reports only that the isDoneTask condition was false. With the new text it also says "section 1, standing, in play, living enemies per section: 0 1 0 0". If the first wait runs out while the player is still on the way to section 1, the text begins with "section 1, walking", so the unfinished walk is plain.

The counts cover every section in order instead of indexing with currentSection, so an unexpected section index cannot cause an out-of-range read while the message is built. A spawn without an enemy is not counted. The function needs a level and a player to exist, which is probably settled by the time the first wait starts, because KillSection(0) has already run. I leave out isDoneTask, since the second wait fails precisely because it is false. The tests that win a level should pass as before. To check the text itself, one would force a wait to run out and compare the section number and the enemy counts.

@@ -58,6 +58,23 @@
 
 namespace lf::test {
 
+// Says where a run stands, for the message of a wait that ran out. Living enemies are counted for
+// each section in order, so one that holds the run up can be found.
+static std::string DescribeRun(GameLogic& logic) {
+    Level& level = *logic.gameLevel;
+    std::string text = "section " + std::to_string(level.currentSection);
+    text += logic.player->isMove ? ", walking" : ", standing";
+    text += logic.isGame ? ", in play, living enemies per section:" : ", not in play, living enemies per section:";
+    for (auto& section : level.sections) {
+        int living = 0;
+        for (EnemySpawn& spawn : section->enemySpawns) {
+            if (spawn.enemy && spawn.enemy->mobParameter->isLive()) ++living;
+        }
+        text += " " + std::to_string(living);
+    }
+    return text;
+}
+
 void FlowSceneFixture::SetUp() {
     RegisterGameTypes();
     Assets::SetContentRoot(LASHFALL_CONTENT_DIR);
@@ -345,9 +362,9 @@
     KillSection(0);
     // Both conditions matter: the section index must have advanced and the walk must have ended
     // before the yard is cleared.
-    ASSERT_TRUE(RunUntil([&] { return level().currentSection == 1 && !player->isMove; }));
+    ASSERT_TRUE(RunUntil([&] { return level().currentSection == 1 && !player->isMove; })) << DescribeRun(*logic);
     KillSection(1);
-    ASSERT_TRUE(RunUntil([&] { return logic->isDoneTask; }));
+    ASSERT_TRUE(RunUntil([&] { return logic->isDoneTask; })) << DescribeRun(*logic);
 }
 
 // The cast is to a reference, so a scene with another backend throws std::bad_cast instead of
